The logical-order tests check sort keys only when each one sits in a string of its own. `logical_key_list`, which packs many keys into one buffer for sorting, has no test here. Cover it over the table of names, with and without the tie-break: the packed keys and their comparisons should match those made singly, including when the list is given buffers already used for other keys.

The tests make keys as separate `std::string` objects and compare them with the string overload of `logical_key_compare`, as the digit-run test does with `keys[i - 1]` and `keys[i]`. `logical_key_list` works differently. It appends every key to one shared byte buffer and finds key `i` by the bounds recorded around it. An off-by-one in those bounds, or stale contents in a reused buffer, would order items wrongly while every single-key check still passed. The opening comment, which lists what the tests cover, does not mention the list either.

The right reference for the list is the same keys made one by one, not the system's comparison again. The ranks of characters depend on the `logical_keys` object, so both forms have to come from one object after one `prepare()`. That is why the new case learns the table itself and fills `single` and `list` from the same `keys`. It then checks two things: the bytes at each place equal the single key, and `compare(i, j)` gives the same result as `logical_key_compare` on the two strings. The byte check matters because a shifted boundary could still leave many pairs in the right order.

Buffer reuse deserves a check in the same case, because `swap_buffers` promises that the list starts empty whatever the caller hands in. I start with `bytes` as "left over" and `bounds` as 0, 4, 9. If the list kept those, `count()` would be 2 before anything was added, key 0 would read "left", and the first name would land at position 2. With the buffers emptied, `count()` is 0 and the first name is key 0. At present no check would notice the difference; the new case fails at its first `CHECK` if the contents survive.

The case runs once without the tie-break and once with it, and the buffers pass from the first round to the second. The second list therefore starts from buffers filled with real keys, which is how a caller that makes lists one after another would use it. After the keys are checked, the list hands the buffers back. At that point it must be empty again, and `bounds` must hold one more entry than there are names, since each key needs a start and an end. Otherwise the caller would get back the wrong buffers and lose the room it meant to keep.

`k_names` suits this because it is already the table for the pairwise comparison, so the list meets the same texts. I use `REQUIRE` for the count, since indexing a list that is too short would read past its bounds, and inside the loops, so that one broken boundary does not flood the output. `CAPTURE` on `tie_break`, `i` and `j` identifies the failing pair. Nothing in the key code has to change, and the existing checks stay as they are. The opening comment gains a mention of the list so that it still describes the whole set of tests.

@@ -1,5 +1,6 @@
 // Logical sort keys against the system's logical comparison (StrCmpLogicalW): every pair of a table of
-// names, the order of generated names, single characters across the whole UTF-16 range, long digit runs.
+// names, the order of generated names, single characters across the whole UTF-16 range, long digit runs;
+// and lists of keys in one buffer against the same keys made one by one.
 #include <doctest/doctest.h>
 
 #include <windows.h>
@@ -153,6 +154,39 @@
     }
 }
 
+TEST_CASE("logical keys: a list holds the keys made one by one, in used buffers too") {
+    logical_keys keys;
+    for (const std::wstring& t : k_names) keys.learn(t.c_str(), t.size());
+    keys.prepare();
+    // Buffers of an earlier use: what they hold must not reach the list's keys. The second round gets the
+    // buffers of the first, full of its keys.
+    std::string bytes = "left over";
+    std::vector<size_t> bounds = {0, 4, 9};
+    for (bool tie_break : {false, true}) {
+        CAPTURE(tie_break);
+        logical_key_list list(keys);
+        list.swap_buffers(bytes, bounds);
+        CHECK(list.count() == 0);
+        std::vector<std::string> single(k_names.size());
+        for (size_t i = 0; i < k_names.size(); ++i) {
+            keys.append(single[i], k_names[i].c_str(), k_names[i].size(), tie_break);
+            list.add(k_names[i].c_str(), k_names[i].size(), tie_break);
+        }
+        REQUIRE(list.count() == k_names.size());
+        for (size_t i = 0; i < k_names.size(); ++i) {
+            CAPTURE(i);
+            REQUIRE(std::string(list.key(i), list.key_length(i)) == single[i]);
+            for (size_t j = 0; j < k_names.size(); ++j) {
+                CAPTURE(j);
+                REQUIRE(list.compare(i, j) == logical_key_compare(single[i], single[j]));
+            }
+        }
+        list.swap_buffers(bytes, bounds);
+        CHECK(list.count() == 0);
+        CHECK(bounds.size() == k_names.size() + 1);
+    }
+}
+
 TEST_CASE("logical keys: a zero unit ends the logical part; an unlearnt character is refused") {
     const std::wstring with_zero(L"ab\0z", 4), cut(L"ab");
     logical_keys keys;
